Fit/Rankwise tells us too little when it ends without a ranking. It returns silently when the descriptive statistics are missing, and it ignores the answer when the ranking window cannot be opened. It also leaves no trace of which candidates it chose, which settings it changed, or whether it recalculated.

Please have a run write short diagnostic lines to standard error covering these points, including the case where the recalculation failed or was cancelled. Then an unexpected ranking, or a missing one, can be explained afterwards. Results, settings, windows and message boxes must stay as they are.

Rankwise returns void, so whoever starts it learns nothing from the call itself. Three different endings look the same from outside: the descriptive statistics could not be made, the recalculation did not finish, or the ranking window did not open. In each case there is simply no new ranking.

The first ending is the least explained. If the base statistics state is missing, the function calls Calculate, tests the state again and returns if it is still missing. Nothing in this function says so. The statistics document has a public baseStatisticsFailed member that separates a calculation stopped by an error from one that left no result for some other reason. I can report that distinction together with the state bits.

The last ending hides a discarded result. When recalculated is true, the function calls OpenView for the ranking window and drops the bool it returns, although OpenView is documented to answer false when no window could be made. When recalculated is false, the comment there explains that the user has already been told, but a log reader still has no record that the ranking was skipped on purpose. I want one line for each of these two outcomes. The condition for opening the window stays the same.

The middle of the run matters just as much for a ranking that exists but looks odd. The selection is cleared and refilled from RankwiseCandidates, which works from the kind, the bound mode and four properties of the data. If an expected distribution is missing, those inputs are what one needs to see. I therefore collect the indexes in the existing loop, while they are being set, and write them on one line with the skewness, minimum, mean and variance. Calling RankwiseCandidates a second time just for the log would be wasteful, and the log could then drift from what was actually selected. If the list is empty the line says "none", so that it does not look truncated.

The settings need a comparison, not a dump. The function already takes a RankwiseSettings snapshot before it changes anything, and that struct holds exactly the values a run may alter. A small helper compares the snapshot with a fresh one and names only the values that differ, old value first. It compares with the same inequality that the struct's operator== rests on, so the helper and the modified-flag test agree about what counts as a change. I write the line just before the recalculation is decided upon, because it can then also say whether the distribution lists changed and whether a recalculation follows. It is written even if the recalculation is cancelled later.

Take a run that turns m_bAdTest from false to true and lowers the accuracy from 0.001 to 0.0003, with the other settings and the lists unchanged. Today the run writes no such information itself. With the change it writes "Rankwise: settings: ad 0->1, accuracy 0.001->0.0003; lists kept; recalculating", because a changed Anderson-Darling flag makes testsChanged true. If Recalculate then answers false and the state bits are 0x2, one more line follows: "Rankwise: no ranking, the recalculation failed or was cancelled, states 0x2". Today that second case just skips OpenView.

As for the destination, message boxes are the only reporting this function uses now, and they are wrong for this purpose. They would interrupt the user, and tests that collect the recorded boxes would probably see extra ones. Standard error is where the default message box hook already writes, and it needs nothing beyond cstdio. The program also has an error log, but these lines are mostly ordinary progress and not errors, so I prefer not to mix them into it. The cost is that a successful run now writes two lines to standard error, which is acceptable for a command that a user starts by hand.

Numbers are written with 15 significant digits, so 0.0003 reads as 0.0003 and not as its full binary expansion. Two values that differ only beyond those digits would print alike, but they would still be listed as changed, which is the useful part. The state bits are written in hexadecimal, because the state constants are defined that way and can then be matched by eye. The flags go through the same numeric formatting and show as 0 or 1.

The return for a missing statistics document stays silent, since without one there is neither a state nor a setting to describe. The diagnostics only read values: the state through CalculationState, the settings through RankwiseSettings::Of, and the data properties from the RankwiseData that has already been filled. The order of the calls that change the project therefore stays the same.

A test would capture standard error around Rankwise. It should pin down that a document whose statistics cannot be made gives the "stopped" line, that an accepted run lists the same indexes as the selection holds afterwards, and that an OpenView answering false gives the line about the window. It should also check that the recorded message boxes and the modified flag match those of the same run today.

@@ -1,6 +1,7 @@
 // Fit/Rankwise: the candidates and settings of automatic fitting, and the
 // ranking window.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/document/orvantadoc.h"
@@ -33,6 +34,46 @@
   }
 };
 
+// One line of a run's diagnostics, on the standard error output.
+void LogRankwise(const std::string& text) {
+  std::fprintf(stderr, "Rankwise: %s\n", text.c_str());
+}
+
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+// The calculation states as the hexadecimal bits of CalculationStateBits.
+std::string StatesText(tallyDoc& t) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", t.CalculationState());
+  return buf;
+}
+
+// The settings a run changed, " name old->new" each, or " none".
+std::string ChangedSettingsText(const RankwiseSettings& before, const RankwiseSettings& after) {
+  std::string text;
+  const auto add = [&text](const char* name, double was, double is) {
+    if (was == is) return;
+    text += text.empty() ? " " : ", ";
+    text += name;
+    text += " " + NumberText(was) + "->" + NumberText(is);
+  };
+  add("chi2", before.chi2, after.chi2);
+  add("ks", before.ks, after.ks);
+  add("ad", before.ad, after.ad);
+  add("userSetBound", before.userSetBound, after.userSetBound);
+  add("continuous", before.continuous, after.continuous);
+  add("initialization", before.initialization, after.initialization);
+  add("fixedBound", before.fixedBound, after.fixedBound);
+  add("dataType", before.dataType, after.dataType);
+  add("bound", before.bound, after.bound);
+  add("accuracy", before.accuracy, after.accuracy);
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 void COrvantaDoc::Rankwise(RankwiseDialog& dialog) {
@@ -40,7 +81,11 @@
   tallyDoc& t = *m_pTallyDoc;
   FitSet& f = *m_pFitSet;
   if (!t.IsState(kStateBaseStatistics)) Calculate(kCalcBaseStatistics);
-  if (!t.IsState(kStateBaseStatistics)) return;
+  if (!t.IsState(kStateBaseStatistics)) {
+    LogRankwise(std::string("stopped, the descriptive statistics ") +
+                (t.baseStatisticsFailed ? "failed" : "are missing") + ", states " + StatesText(t));
+    return;
+  }
   const RankwiseSettings before = RankwiseSettings::Of(f, t);
   BArray selectionBefore(*f.m_pSelection);
 
@@ -101,9 +146,16 @@
     ApplyRankwiseBound(f, answers.boundMode, answers.lowest, reference);
   }
   f.m_pSelection->ClearAll();
+  std::string candidates;
   for (int index : RankwiseCandidates(answers.kind, answers.boundMode, data)) {
     f.m_pSelection->Set(index, true);
+    candidates += " " + std::to_string(index);
   }
+  LogRankwise("kind " + std::to_string(answers.kind) + ", bound mode " +
+              std::to_string(answers.boundMode) + ", skewness " + NumberText(data.skewness) +
+              ", minimum " + NumberText(data.minimum) + ", mean " + NumberText(data.mean) +
+              ", variance " + NumberText(data.variance) + "; candidates:" +
+              (candidates.empty() ? " none" : candidates));
   const bool listsChanged = ReconcileDistributionLists(t, *f.m_pSelection);
 
   ForceRankwiseSettings(f, continuous);
@@ -118,6 +170,9 @@
                           f.m_nInitialization != before.initialization;
   const bool testsChanged =
       f.m_bChi2Test != before.chi2 || f.m_bKsTest != before.ks || f.m_bAdTest != before.ad;
+  LogRankwise("settings:" + ChangedSettingsText(before, RankwiseSettings::Of(f, t)) +
+              (listsChanged ? "; lists changed" : "; lists kept") +
+              (fitChanged || testsChanged ? "; recalculating" : "; no recalculation"));
   bool recalculated = true;
   if (fitChanged || testsChanged) {
     t.ClearState(kStateMoments | kStateMle);
@@ -135,5 +190,9 @@
   // A recalculation that the user cancelled (or that failed) has said so
   // and closed the windows that needed it: the ranking, which needs the
   // same fits, is not made again behind the user's back.
-  if (recalculated) OpenView(WindowKind::kRankwise);
+  if (!recalculated) {
+    LogRankwise("no ranking, the recalculation failed or was cancelled, states " + StatesText(t));
+  } else if (!OpenView(WindowKind::kRankwise)) {
+    LogRankwise("no ranking, its window could not be opened");
+  }
 }
